The lyrics-deletion and song-swap tests can pass when rows or thumbnails end up wrong. They never establish that the thumbnails and keys they compare differ, and they leave some moved rows and files unchecked. Both should fail whenever a row, key or thumbnail lands in the wrong place.

The lyrics-deletion test reads only thumbnail 2 beforehand and expects its bytes at number 1 afterwards. It never compares thumbnails 1 and 2 first, so if the two tiles were identical, or both read as empty, that expectation would hold without any file moving. The swap test has the same weakness with thumbnails 1 and 3, and with `firstKey`, which is never shown to differ from the key in row 2.

Both tests also check only part of the result. Suppose `deleteLyrics` copies thumbnail 2 over thumbnail 1 and then removes thumbnail 3. The folder holds two files and number 1 has the bytes of `second`, so the present checks pass although number 2 still shows "二" instead of "三". Likewise, if `swapSongs` copies the name "三" into row 0 but leaves it in row 2 as well, nothing notices, because only the lyrics key of row 2 is checked. With the new expectations the first case fails because number 2 does not equal `third`, and the second fails because the name in row 2 is not "一".

I put the preconditions in as `ASSERT_NE`, since the later comparisons mean nothing when they do not hold. Relying on the file counts is not enough, because a count says nothing about which contents ended up where. The preconditions should hold with the program as it stands: each tile is drawn from its row's name, the three names differ, and import pairing gives each song and lyrics pair its own key.

For deletion, the rows to pin down are the new row 0 and the new row 1, with sequence numbers "1" and "2". For the swap, row 2 must carry the name "一" and keep the number "3", while row 0 takes the key that row 2 held. The shared binding made at the start of the deletion test affects binding keys and bound names only, so it does not disturb the thumbnail comparisons. The existing expectations all remain, and only the comment about which lyrics move needs to mention the third row.

@@ -97,16 +97,24 @@
 TEST_F(DeletionTest, DeletingLyricsUnbindsAllTheirSongsAndRenumbers)
 {
     bindSongToLyrics(model, 2, 0);
+    const QByteArray first = test::readFile(thumbnail(AudioBoard::Lyrics, 1));
     const QByteArray second = test::readFile(thumbnail(AudioBoard::Lyrics, 2));
+    const QByteArray third = test::readFile(thumbnail(AudioBoard::Lyrics, 3));
+    // With equal thumbnails the comparisons below would hold without any file moving.
+    ASSERT_NE(second, first);
+    ASSERT_NE(third, second);
     // Deleting lyrics row 0, shared by songs 1 and 3, resets both songs. Lyrics 2 moves to row 0
-    // with seq 1 and takes over thumbnail 1.
+    // with seq 1 and takes over thumbnail 1; lyrics 3 follows to row 1 in the same way.
     deleteLyrics(model, tree.workspace(), 0, timedLines);
     EXPECT_EQ(model.music[0].lyricsKey, "wu");
     EXPECT_EQ(model.music[2].lyricsKey, "wu");
     EXPECT_EQ(model.music[0].lyricsName, "wu");
     EXPECT_EQ(model.lyrics[0].seq, "1");
     EXPECT_EQ(model.lyrics[0].name, "二");
+    EXPECT_EQ(model.lyrics[1].seq, "2");
+    EXPECT_EQ(model.lyrics[1].name, "三");
     EXPECT_EQ(test::readFile(thumbnail(AudioBoard::Lyrics, 1)), second);
+    EXPECT_EQ(test::readFile(thumbnail(AudioBoard::Lyrics, 2)), third);
     EXPECT_EQ(filesIn(AudioBoard::Lyrics).size(), 2);
 }
 
@@ -157,11 +165,18 @@
     const QByteArray first = test::readFile(thumbnail(AudioBoard::Music, 1));
     const QByteArray third = test::readFile(thumbnail(AudioBoard::Music, 3));
     const QString firstKey = model.music[0].lyricsKey;
+    const QString thirdKey = model.music[2].lyricsKey;
+    // Equal thumbnails or keys would look exchanged even if nothing had been swapped.
+    ASSERT_NE(first, third);
+    ASSERT_NE(firstKey, thirdKey);
     // Swapping rows 0 and 2 exchanges names, keys and thumbnail files, while seq stays with the
     // position.
     swapSongs(model, tree.workspace(), 0, 2);
     EXPECT_EQ(model.music[0].name, "三");
     EXPECT_EQ(model.music[0].seq, "1");
+    EXPECT_EQ(model.music[0].lyricsKey, thirdKey);
+    EXPECT_EQ(model.music[2].name, "一");
+    EXPECT_EQ(model.music[2].seq, "3");
     EXPECT_EQ(model.music[2].lyricsKey, firstKey);
     EXPECT_EQ(test::readFile(thumbnail(AudioBoard::Music, 1)), third);
     EXPECT_EQ(test::readFile(thumbnail(AudioBoard::Music, 3)), first);
